The launch tests sample the launcher handover instead of covering it. They compare a handful of user fields and web addresses, drop one required key at a time, and never look at the reported key when the document is malformed. A field forgotten in a copy, two swapped addresses, or stale data surviving a second handover would pass unnoticed. The tests should cover each web address, each user field outside the rights flags, documents lacking several keys, malformed documents, a context that already holds data, and device names around the length limit. Program behaviour stays as it is.

The launcher hands its whole state over in one parameter document, and the application spreads that document into several records. Most of this work is plain copying, field after field. The typical mistake in such code is a forgotten or swapped field, and a test that samples a few fields catches it only by luck. The program code needs no change here, because the gap is in what the tests assert.

The malformed-document checks show the weakness in a small space. After `<Launch/>` fails, `missing` holds `Mail`. The next three calls, for an empty text, a truncated element and `just words`, pass the same `missing` variable but assert only the false return value. The header promises that the name is empty for a malformed document. An implementation that left `Mail` in place would pass today.

I turn those three calls into a loop over the same three texts. Each round first sets `missing` to `stale` and then expects both the false result and an empty name. The reset matters: without it, the first call would clear the variable, and the two later comparisons would succeed even if their calls never touched it. For `just words`, the present lines accept any leftover name, whereas the loop accepts only the empty one.

The required keys have a similar gap. The existing loop drops one key per round, so there is never more than one candidate to report. The header says that the first missing key in checking order is named, and that only becomes testable when several are absent. I therefore add a test that keeps the first `kept` keys of the table and expects `kRequiredLaunchParams[kept]` to be named.

The same test writes the kept keys in reverse. A parser that depended on the order of the Param elements would agree with the table's order by accident if the document followed it too. With `kept` equal to 0 there are no Param elements at all, and the reported key is `Mail`, the first one checked. With `kept` equal to the table size, the reversed document is complete and must parse. In that last round I do not look at `missing`, because the header does not say what it holds after success.

For the user record I want one description of its fields that both filling and comparing can share. Writing 19 assignments and 19 comparisons would work, but the two lists could drift apart. Two tables of member pointers, 11 numbers and 8 texts, keep this short. `distinctUser` walks them with a counter, so the numbers become 1 to 11 and the texts become `12` to `19`. Because no value repeats, two fields that trade places fail as clearly as one that is skipped. The cost is that a failure names a field by its position in the table, which I find acceptable.

A field added to `UserInfor` later has to be entered in these tables by hand, since C++17 offers no way to enumerate members. I considered comparing the output of `toText` instead, which would be a single assertion. However, that would test the copy through another function whose exact field names and order I would have to assume, so I prefer the direct comparison.

The new `assignFrom` test uses these helpers twice. First, a filled record goes into a default one, and every field outside the rights must match. Then a default record goes into the filled one. The header says that `UserID` alone is held back when it is empty, so zeros and empty texts must overwrite everything else. With the generated values, `UserID` stays `16` while `Mail` goes from `18` to empty. An implementation that skipped empty texts in general would fail here.

The rights flags are the other exception. I set all four to 1 in the receiving record, while both source records carry 0. After the two assignments all four must still read 1. Any flag that is copied by mistake therefore changes visibly, which would not be the case if both sides held the same value.

For the web addresses, `UrlTable::names` gives the parameter names in index order, so the test can be driven by the table itself. Each parameter gets its own text, `page0`, `page1` and so on, and the same index must return the same text after `distributeLaunchParams`. I use plain words instead of real-looking addresses because the table only stores text. This removes the need to spell out each name in the test.

The existing distribution test fills its map with a loop that sets each required key to `0`. The two new distribution tests need exactly the same starting point, so I move that loop into `completeMap` and let the existing test call it. The map is the same as before, and the assignments to `UserID`, `Mail` and the other keys still overwrite it afterwards.

The other new distribution test starts from a context that already contains data. The user fields hold the distinct values, the rights and the options are all 1, and the session id and `DeviceOut` read `before`. After distribution, the flags must be 0 and those two texts must be `0`. `Telphone` is optional and absent from the map, so its earlier value `19` must become empty. The empty `UserID` in the document leaves `16` in place, because the record is taken over with `assignFrom`. I also give `totalCanSingRecNum` the text `12abc` and `leaveCanSingRecNum` the text `abc`, which must arrive as 12 and 0 in both the field and its `Copy` partner.

For the device record, the existing long-name test uses 200 characters, which is far beyond the limit. An off-by-one error shows up at the border, so the new test tries lengths 0, 3, 126, 127 and 128. A name of 127 characters must come back whole, and one of 128 must come back as its first 127. The header also promises zero padding, so each unit from the end of the kept name to index 127 must be zero. For length 3 that means indices 3 to 127. Both entries receive the same name, so the input device is held to the limit as well.

I leave some things out on purpose. I do not assert how escaped characters in attribute values are read, nor what a charge does at an allowance of zero, because neither the header nor the present checks settle it. The only new include is `<algorithm>`, for `std::reverse` and `std::min`. The new expectations follow from the header comments, so I expect them to hold with the program as it stands, but the suite still has to be run to confirm it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "app/DeviceChoice.h"
@@ -31,6 +32,45 @@
     params.emplace_back(narrow, "1");
   }
   return params;
+}
+
+// Gives a parsed map that holds every required key with the value "0" and no Telphone.
+LaunchParams completeMap() {
+  LaunchParams params;
+  for (const wchar_t* key : kRequiredLaunchParams) params[key] = L"0";
+  return params;
+}
+
+// Every field of the user record except the four rights flags, split by type.
+const std::vector<int UserInfor::*> kNumberFields = {
+    &UserInfor::ruzaZuv,           &UserInfor::iPercent,
+    &UserInfor::totalCanSingRecNum, &UserInfor::totalCanSingRecNumCopy,
+    &UserInfor::totalCanUploadNum, &UserInfor::leaveCanSingRecNum,
+    &UserInfor::leaveCanSingRecNumCopy, &UserInfor::leaveCanUploadNum,
+    &UserInfor::judedSongNum,      &UserInfor::ktvNum,
+    &UserInfor::uploadNum};
+const std::vector<std::wstring UserInfor::*> kTextFields = {
+    &UserInfor::VokaCoin, &UserInfor::level,     &UserInfor::exper, &UserInfor::overDate,
+    &UserInfor::UserID,   &UserInfor::SecretKey, &UserInfor::Mail,  &UserInfor::Telphone};
+
+// Gives a record whose listed fields all differ, so swapped fields show up as well as forgotten
+// ones. The rights flags stay 0.
+UserInfor distinctUser() {
+  UserInfor user;
+  int next = 1;
+  for (auto field : kNumberFields) user.*field = next++;
+  for (auto field : kTextFields) user.*field = std::to_wstring(next++);
+  return user;
+}
+
+// A failure names the field by its position in the tables above.
+void expectSameButRights(const UserInfor& actual, const UserInfor& expected) {
+  for (size_t i = 0; i < kNumberFields.size(); ++i) {
+    EXPECT_EQ(actual.*kNumberFields[i], expected.*kNumberFields[i]) << "number field " << i;
+  }
+  for (size_t i = 0; i < kTextFields.size(); ++i) {
+    EXPECT_EQ(actual.*kTextFields[i], expected.*kTextFields[i]) << "text field " << i;
+  }
 }
 
 }  // namespace
@@ -56,14 +96,35 @@
   }
 }
 
+TEST(LaunchParams, TheFirstMissingKeyFollowsTheTableAndNotTheDocument) {
+  const auto all = completeParams();
+  // Each round keeps the first `kept` keys of the table and writes them in reverse, so all later
+  // keys are missing together and the document's order disagrees with the table's.
+  for (size_t kept = 0; kept <= all.size(); ++kept) {
+    auto params = all;
+    params.resize(kept);
+    std::reverse(params.begin(), params.end());
+    LaunchParams out;
+    std::wstring missing;
+    const bool complete = kept == all.size();
+    EXPECT_EQ(parseLaunchParams(out, document(params), &missing), complete) << kept;
+    if (!complete) {
+      EXPECT_EQ(missing, kRequiredLaunchParams[kept]);
+    }
+  }
+}
+
 TEST(LaunchParams, DocumentsWithoutParamsOrNotXmlFail) {
   LaunchParams out;
   std::wstring missing;
   EXPECT_FALSE(parseLaunchParams(out, "<Launch/>", &missing));
   EXPECT_EQ(missing, L"Mail");  // the first key checked
-  EXPECT_FALSE(parseLaunchParams(out, "", &missing));
-  EXPECT_FALSE(parseLaunchParams(out, "<Launch><Param Name=\"Mail\"", &missing));
-  EXPECT_FALSE(parseLaunchParams(out, "just words", &missing));
+  // A malformed document has no key to name, so whatever `missing` held before is cleared.
+  for (const char* malformed : {"", "<Launch><Param Name=\"Mail\"", "just words"}) {
+    missing = L"stale";
+    EXPECT_FALSE(parseLaunchParams(out, malformed, &missing)) << malformed;
+    EXPECT_EQ(missing, L"") << malformed;
+  }
   // The root may have any name; elements other than "Param" are ignored.
   auto params = completeParams();
   std::string doc = document(params, "Whatever");
@@ -119,10 +180,8 @@
 }
 
 TEST(LaunchParams, DistributionFillsEveryRecordInItsPlace) {
-  LaunchParams p;
-  // Every required key is first set to "0" so the map is complete, and the lines below then
-  // overwrite the keys under test.
-  for (const wchar_t* key : kRequiredLaunchParams) p[key] = L"0";
+  // The map starts complete with "0" everywhere, and the lines below overwrite the keys under test.
+  LaunchParams p = completeMap();
   p[L"UserID"] = L"10001";
   p[L"Mail"] = L"demo@vokaran.example";
   p[L"SessionID"] = L"session";
@@ -159,6 +218,49 @@
   EXPECT_EQ(c.options.NorSet_SelTone, 1);
 }
 
+TEST(LaunchParams, DistributionPutsEveryAddressAtTheIndexOfItsName) {
+  LaunchParams p = completeMap();
+  for (size_t i = 0; i < UrlTable::names.size(); ++i) {
+    p[UrlTable::names[i]] = L"page" + std::to_wstring(i);
+  }
+  LaunchContext c;
+  distributeLaunchParams(p, c);
+  for (size_t i = 0; i < UrlTable::names.size(); ++i) {
+    EXPECT_EQ(c.urls.at(static_cast<int>(i)), L"page" + std::to_wstring(i));
+  }
+}
+
+TEST(LaunchParams, DistributionReplacesWhatTheContextHeldBefore) {
+  LaunchContext c;
+  c.user = distinctUser();
+  c.user.setRights({1, 1, 1, 1});
+  c.sessionId = L"before";
+  c.options = {1, 1, 1, 1, 1, 1};
+  c.devices.DeviceOut = L"before";
+  LaunchParams p = completeMap();
+  p[L"UserID"] = L"";
+  p[L"totalCanSingRecNum"] = L"12abc";
+  p[L"leaveCanSingRecNum"] = L"abc";
+  distributeLaunchParams(p, c);
+  // An empty UserID leaves the earlier one in place. The absent Telphone does not.
+  EXPECT_EQ(c.user.UserID, distinctUser().UserID);
+  EXPECT_EQ(c.user.Mail, L"0");
+  EXPECT_EQ(c.user.Telphone, L"");
+  EXPECT_EQ(c.user.totalCanSingRecNum, 12);
+  EXPECT_EQ(c.user.totalCanSingRecNumCopy, 12);
+  EXPECT_EQ(c.user.leaveCanSingRecNum, 0);
+  EXPECT_EQ(c.user.leaveCanSingRecNumCopy, 0);
+  const UserRights r = c.user.rights();
+  for (int flag : {r.IsVod, r.IsUpload, r.IsVodCoins, r.IsUploadCoins}) EXPECT_EQ(flag, 0);
+  const AppOptions& o = c.options;
+  for (int flag : {o.NorSet_Upload, o.NorSet_SelTone, o.InfoTip_ExitInfo, o.InfoTip_UploadInfo,
+                   o.InfoTip_UploadVoice, o.InfoTip_ExitUploadInfo}) {
+    EXPECT_EQ(flag, 0);
+  }
+  EXPECT_EQ(c.sessionId, L"0");
+  EXPECT_EQ(c.devices.DeviceOut, L"0");
+}
+
 TEST(UserInfor, AssignFromKeepsRightsAndANonEmptyUserId) {
   UserInfor mine;
   mine.UserID = L"10001";
@@ -181,6 +283,22 @@
   fromServer.UserID = L"20002";
   mine.assignFrom(fromServer);
   EXPECT_EQ(mine.UserID, L"20002");
+}
+
+TEST(UserInfor, AssignFromCopiesEveryFieldButTheRights) {
+  UserInfor mine;
+  mine.setRights({1, 1, 1, 1});
+  const UserInfor fromServer = distinctUser();
+  mine.assignFrom(fromServer);
+  expectSameButRights(mine, fromServer);
+  // Zeros and empty texts are copied as well. Only the empty UserID is passed over.
+  UserInfor expected;
+  mine.assignFrom(expected);
+  expected.UserID = fromServer.UserID;
+  expectSameButRights(mine, expected);
+  // Both sources carry 0 in all four flags, so a copied flag would no longer read 1.
+  const UserRights r = mine.rights();
+  for (int flag : {r.IsVod, r.IsUpload, r.IsVodCoins, r.IsUploadCoins}) EXPECT_EQ(flag, 1);
 }
 
 TEST(UserInfor, ChargesAndFlagsFollowTheAllowancesAndTheCoinBalance) {
@@ -209,6 +327,19 @@
   }
 }
 
+TEST(DeviceChoice, NamesUpToTheLimitStayWholeAndTheRestIsZero) {
+  for (int length : {0, 3, 126, 127, 128}) {
+    const std::wstring name(static_cast<size_t>(length), L'声');
+    const size_t kept = std::min<size_t>(name.size(), 127);
+    // Both entries get the same name, so the limit is checked for output and input alike.
+    const DeviceChoice c = DeviceChoice::make(1, name, 2, name);
+    for (const DeviceChoiceEntry& entry : c.entries) {
+      EXPECT_EQ(DeviceChoice::nameOf(entry), name.substr(0, kept)) << length;
+      for (size_t i = kept; i < 128; ++i) EXPECT_EQ(entry.name[i], u'\0') << length << ", " << i;
+    }
+  }
+}
+
 TEST(DeviceChoice, RecordKeepsItsLayoutAndTerminatesLongNames) {
   // 200 characters overflow the name field, so make keeps 127 of them and puts the terminator at
   // index 127.
